The compression tests for the engine's hooks sample too little of what they claim. A comment says a stream cut anywhere must fail, but five lengths are tried. Checksum damage is one flipped bit, one invalid level is tried, and several failures are checked by code without their text. No test uses a working decompression handler, or removes a compression handler to see zlib return. Please cover every cut, each header and checksum bit, levels just outside zlib's range, sizes around powers of two from 256 to 65536, and handlers set and removed one direction at a time.

The compression tests state broad promises and then check a few points of each. The clearest case is the damaged-stream test. Its comment speaks of a stream cut anywhere, but the loop visits the lengths 0, 1, 2, half the stream and one byte short of the whole. A decompressor that accepts a truncated stream at some other length passes today, and truncation is the damage a table file is most likely to suffer.

Trying every length is cheap. The stream comes from a small sample, and the loop only has to count from 0 up to, but not including, `packed.size()`. For a stream of 1200 bytes the present loop tries 0, 1, 2, 600 and 1199, while the new one tries all 1200 lengths from 0 to 1199. The five old cuts are among them, so no existing check is lost. A zlib stream is complete only after its last checksum byte, so every shorter prefix has to fail.

The checksum check has the same shape. It flips the lowest bit of the last byte and nothing else, so it says nothing about the other 31 bits of the Adler-32 value. A comparison of the low byte alone would satisfy it. I want each of the 32 bits flipped in turn, with a trace that names the byte and the bit, so that a failure points at its place.

The two header bytes deserve the same treatment, and the zlib format makes the expected result certain. Read as a big-endian number, they must be a multiple of 31. Level 6 normally gives 0x78 0x9C, which is 30876, or 996 times 31. Flipping the lowest bit gives 30877, which leaves a remainder of 1. Any single flip moves the number by a power of two, and 31 divides no power of two, so all 16 flips must be rejected.

I leave the compressed body out of the bit flips. Damage there is normally caught by the checksum at the latest, but it can also fail in other ways on the path to that point, and the test would need a weaker argument to justify its expectation. The header and the checksum have simple arithmetic behind them. The existing case that sets the first byte to zero stays, because it changes several bits at once and concerns the compression method.

Some failure checks look at the error code only. The bad checksum, the bad header and both failing handlers never have their message compared, although the truncation loop and the refused level do. The text is part of what a user sees, and a handler's own text must not leak through when its error is replaced. I therefore put code and text together in `ExpectCompressError` and `ExpectUncompressError`, and use them wherever a compression failure is expected.

The refused level is 42, which is far from the limit. zlib takes -1 to 9, so -2 and 10 are the informative values on either side. With 42 alone, a range check that lets 10 through is never noticed. I keep 42 and add the two neighbours. I do not assert anything new about -1 or 0, because the question here is which levels are refused.

For good streams, the comparison with `compress2`, the unpacking by zlib and the unpacking by `Decompress` all sit inside one loop body. I need the same three checks for more sizes and once more after handlers are removed, so copying the body would leave three versions to keep in step. `ExpectStandardZlib` holds the checks, and `ZlibCompress` makes the reference stream, next to the existing `ZlibUncompress`. A `compress2` failure was fatal to the test; in a function that returns a vector it has to be `EXPECT_EQ`, which still fails the test but lets it continue.

The sizes are worth extending because `Decompress` gets no size hint. It probably grows an output buffer as it goes, and such loops tend to go wrong when the result exactly fills the buffer or misses it by one byte. I take each power of two from 256 to 65536, with one byte less and one byte more, for both compressible and random data. That is 9 powers, 3 sizes and 2 kinds, or 54 round trips at level 6. For 256 the sizes are 255, 256 and 257.

I do not want to tie these sizes to a particular buffer constant in the engine. I have not checked what growth step it uses, and a test that repeats an internal number goes stale without anyone noticing. A range of powers of two catches the usual choices without knowing which one is in use. The random data matters as well, since it makes the packed stream longer than its input and so exercises the output side of `Compress`.

The last gap is replacement itself. The present test sets a `Compress` handler that works, but its `Decompress` handler only throws, so nothing shows that a decompression result is handed back as it is, or that its handler receives the right length. Nothing shows that zlib returns after a compression handler is removed either. Settings on the shared engine object outlive the call that made them, so both directions should be pinned down.

I use a toy pair in a separate test. Its `Compress` puts the level in front of the bytes, and its `Decompress` takes that byte off again. With 1000 bytes at level 3, the result has 1001 bytes and begins with 3, and the log reads "compress 1000 at 3" and then "decompress 1001". Swapped or altered arguments show up in the log, and the output cannot be mistaken for a zlib stream.

The directions are also independent, because each handler is a separate member of `TCryptoHandlers`. With only `Compress` set, `Decompress` must still read a real zlib stream. With `Compress` set back to `nullptr`, compression must give zlib's bytes again while the toy `Decompress` stays in force. Assigning a fresh `TCryptoHandlers` at the end must bring both defaults back, and the shared round-trip check confirms it. The log is compared before any handler is removed, so it covers exactly the two toy calls.

Only the tests are affected, and every expectation follows from the zlib format or from the handlers' documented contract, under which a handler that is set replaces the default. The opening comment should say what the compression tests now guarantee, so it mentions the cuts, the bit damage and the removal of handlers. The cipher tests have no part in this and stay as they are.

@@ -6,7 +6,8 @@
  * they put the chaining value back at its start after every buffer, even when a block hook throws.
  * The compression tests compare Compress byte for byte with zlib's compress2. They also check that
  * every failure, whether from zlib or from a replaced handler, comes out as QUIRAM_COMPRESS or
- * QUIRAM_UNCOMPRESS.
+ * QUIRAM_UNCOMPRESS. A stream is cut at every length and damaged in each bit of its header and
+ * checksum, and zlib must come back once a replaced compression handler is removed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -225,6 +226,38 @@
   return out;
 }
 
+// The stream zlib's own one-shot call makes of `data`.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, int level) {
+  std::vector<uint8_t> out(compressBound(data.size()));
+  uLongf out_len = out.size();
+  EXPECT_EQ(compress2(out.data(), &out_len, data.data(), data.size(), level), Z_OK);
+  out.resize(out_len);
+  return out;
+}
+
+void ExpectStandardZlib(const std::vector<uint8_t>& data, int level) {
+  const std::vector<uint8_t> packed = Engine().Compress(data.data(), data.size(), level);
+  // Same parameters as zlib's own one-shot call, so the same bytes.
+  EXPECT_EQ(packed, ZlibCompress(data, level));
+  EXPECT_EQ(ZlibUncompress(packed, data.size()), data);
+  // Decompress gets no size hint.
+  EXPECT_EQ(Engine().Decompress(packed.data(), packed.size()), data);
+}
+
+// Both failure checks compare the engine code and the fixed message.
+void ExpectCompressError(const uint8_t* in, size_t in_len, int level) {
+  std::string message;
+  EXPECT_EQ(CodeRaisedBy([&] { Engine().Compress(in, in_len, level); }, &message),
+            QUIRAM_COMPRESS);
+  EXPECT_EQ(message, "QUIRAM Engine Error # 15001 Error compressing data");
+}
+
+void ExpectUncompressError(const uint8_t* in, size_t in_len) {
+  std::string message;
+  EXPECT_EQ(CodeRaisedBy([&] { Engine().Decompress(in, in_len); }, &message), QUIRAM_UNCOMPRESS);
+  EXPECT_EQ(message, "QUIRAM Engine Error # 15002 Error uncompressing data");
+}
+
 TEST_F(CryptoHooks, CompressedStreamsAreStandardZlib) {
   const struct {
     const char* name;
@@ -238,21 +271,8 @@
   for (const auto& input : kInputs) {
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
-      const std::vector<uint8_t> packed =
-          Engine().Compress(input.data.data(), input.data.size(), level);
-      // Same parameters as zlib's own one-shot call, so the same bytes.
-      std::vector<uint8_t> reference(compressBound(input.data.size()));
-      uLongf reference_len = reference.size();
-      ASSERT_EQ(
-          compress2(reference.data(), &reference_len, input.data.data(), input.data.size(), level),
-          Z_OK);
-      reference.resize(reference_len);
-      EXPECT_EQ(packed, reference);
-
-      EXPECT_EQ(ZlibUncompress(packed, input.data.size()), input.data);
-      // Decompress gets no size hint. The 200000-zero case checks a large expansion from a small
-      // stream.
-      EXPECT_EQ(Engine().Decompress(packed.data(), packed.size()), input.data);
+      // The 200000-zero case checks a large expansion from a small stream.
+      ExpectStandardZlib(input.data, level);
     }
   }
   // A compressed result may be longer than its input.
@@ -262,43 +282,56 @@
   EXPECT_GT(Engine().Compress(random.data(), random.size(), 9).size(), random.size());
 }
 
+TEST_F(CryptoHooks, CompressionTakesSizesAroundPowersOfTwo) {
+  // A growing output buffer is most likely to go wrong when the result just fills it or misses it
+  // by one byte.
+  for (size_t power = 256; power <= 65536; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      for (bool compressible : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (compressible ? " text bytes" : " random bytes"));
+        ExpectStandardZlib(Sample(size, 4, compressible), 6);
+      }
+    }
+  }
+}
+
 TEST_F(CryptoHooks, DamagedStreamsFailWithUncompressError) {
   const std::vector<uint8_t> data = Sample(3000, 3, true);
   const std::vector<uint8_t> packed = Engine().Compress(data.data(), data.size(), 6);
   ASSERT_GT(packed.size(), 10u);
 
-  // A stream cut anywhere, even just before the last checksum byte.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
+  // A stream cut at every length, from an empty stream to one byte short of the whole.
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::string message;
-    // A cut of 0 passes an empty stream. Every cut, up to one byte short of the whole stream, must
-    // raise the same engine error with the fixed message.
-    EXPECT_EQ(CodeRaisedBy([&] { Engine().Decompress(packed.data(), cut); }, &message),
-              QUIRAM_UNCOMPRESS);
-    EXPECT_EQ(message, "QUIRAM Engine Error # 15002 Error uncompressing data");
-  }
-
-  std::vector<uint8_t> bad_checksum = packed;
-  // By the zlib format, the last four bytes are the Adler-32 checksum of the data, so flipping one
-  // bit there fails the check after inflating.
-  bad_checksum.back() ^= 1;
-  EXPECT_EQ(CodeRaisedBy([&] { Engine().Decompress(bad_checksum.data(), bad_checksum.size()); }),
-            QUIRAM_UNCOMPRESS);
+    ExpectUncompressError(packed.data(), cut);
+  }
+
+  // By the zlib format, the first two bytes read as a big-endian number are a multiple of 31, and
+  // the last four are the Adler-32 checksum of the data. One flipped bit moves the header number
+  // by a power of two, which 31 never divides, or makes the checksum wrong.
+  const size_t size = packed.size();
+  for (size_t at : {size_t{0}, size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> damaged = packed;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      ExpectUncompressError(damaged.data(), damaged.size());
+    }
+  }
   std::vector<uint8_t> bad_header = packed;
   // A zlib stream's first byte gives the compression method, and zero is not a method zlib
   // accepts, so the header is rejected.
   bad_header[0] = 0x00;
-  EXPECT_EQ(CodeRaisedBy([&] { Engine().Decompress(bad_header.data(), bad_header.size()); }),
-            QUIRAM_UNCOMPRESS);
+  ExpectUncompressError(bad_header.data(), bad_header.size());
 }
 
 TEST_F(CryptoHooks, CompressionFailuresBecomeTheirEngineErrors) {
   const uint8_t input[] = {1, 2, 3};
-  std::string message;
-  // zlib refuses the level.
-  EXPECT_EQ(CodeRaisedBy([&] { Engine().Compress(input, sizeof input, 42); }, &message),
-            QUIRAM_COMPRESS);
-  EXPECT_EQ(message, "QUIRAM Engine Error # 15001 Error compressing data");
+  // zlib takes the levels -1 to 9 and refuses these.
+  for (int level : {-2, 10, 42}) {
+    SCOPED_TRACE(level);
+    ExpectCompressError(input, sizeof input, level);
+  }
 
   // A handler's own error, engine error or not, is replaced.
   Engine().Handlers().Compress = [](const uint8_t*, size_t, int) -> std::vector<uint8_t> {
@@ -309,8 +342,8 @@
   Engine().Handlers().Decompress = [](const uint8_t*, size_t) -> std::vector<uint8_t> {
     throw std::runtime_error("inner");
   };
-  EXPECT_EQ(CodeRaisedBy([&] { Engine().Compress(input, sizeof input, 6); }), QUIRAM_COMPRESS);
-  EXPECT_EQ(CodeRaisedBy([&] { Engine().Decompress(input, sizeof input); }), QUIRAM_UNCOMPRESS);
+  ExpectCompressError(input, sizeof input, 6);
+  ExpectUncompressError(input, sizeof input);
 
   // A working handler's result is taken as it is.
   Engine().Handlers().Compress = [](const uint8_t* in, size_t in_len, int level) {
@@ -322,5 +355,38 @@
   EXPECT_EQ(Engine().Compress(input, sizeof input, 7), (std::vector<uint8_t>{1, 2, 3, 7}));
 }
 
+TEST_F(CryptoHooks, CompressionHandlersReplaceZlibUntilRemoved) {
+  const std::vector<uint8_t> data = Sample(1000, 5, true);
+  const std::vector<uint8_t> packed = ZlibCompress(data, 6);
+  // A toy pair: the level goes in front of the bytes and comes off again.
+  TCryptoHandlers& handlers = Engine().Handlers();
+  std::vector<std::string> log;
+  handlers.Compress = [&](const uint8_t* in, size_t in_len, int level) {
+    log.push_back("compress " + std::to_string(in_len) + " at " + std::to_string(level));
+    std::vector<uint8_t> out{static_cast<uint8_t>(level)};
+    out.insert(out.end(), in, in + in_len);
+    return out;
+  };
+  // With only Compress replaced, Decompress is still zlib's.
+  EXPECT_EQ(Engine().Decompress(packed.data(), packed.size()), data);
+
+  handlers.Decompress = [&](const uint8_t* in, size_t in_len) {
+    log.push_back("decompress " + std::to_string(in_len));
+    return std::vector<uint8_t>(in + 1, in + in_len);
+  };
+  const std::vector<uint8_t> toy = Engine().Compress(data.data(), data.size(), 3);
+  ASSERT_EQ(toy.size(), data.size() + 1);
+  EXPECT_EQ(toy[0], 3);
+  EXPECT_EQ(Engine().Decompress(toy.data(), toy.size()), data);
+  EXPECT_EQ(log, (std::vector<std::string>{"compress 1000 at 3", "decompress 1001"}));
+
+  // Removing one handler brings back zlib for that direction alone.
+  handlers.Compress = nullptr;
+  EXPECT_EQ(Engine().Compress(data.data(), data.size(), 6), packed);
+  EXPECT_EQ(Engine().Decompress(toy.data(), toy.size()), data);
+  handlers = TCryptoHandlers{};
+  ExpectStandardZlib(data, 6);
+}
+
 }  // namespace
 }  // namespace quiram
